The registry tests check the text that string queries return, but they ignore the character count that comes back with it. A caller who does not know a value's length depends on that count to size a second query, so a wrong one could go unnoticed. The tests should check the count after a successful read and after a refusal for lack of room, and show that the reported size is enough to read the string. They should also cover values at the exact edge of the buffer or limit, and compare the bytes of a successful binary read.

The table loop passes nChars to QueryStringValue as an in-out argument. It sets nChars to sizeof(szBuffer), makes the call, and then looks only at the result code and the text. Whatever the call writes back into nChars is dropped at the end of the iteration. The header gives that value a precise meaning: on return it is the number of characters read including the terminating zero, or the size needed when the result is ERROR_MORE_DATA. That part of the contract has no check in the loop.

This matters because the count is how a caller with an unknown length proceeds. The caller tries a small buffer, gets ERROR_MORE_DATA, allocates what was reported and asks again. If the reported size leaves out the terminator, the second query is refused as well, although the result code and the text of the first query look right. The present assertions cannot tell a correct count from one that is short by one.

The unterminated row shows it best. Its four stored bytes are "abcd", and the query supplies the zero itself. Under the present lines nChars goes in as 8, the loop checks ERROR_SUCCESS and "abcd", and a returned count of 4 would pass just as well as 5. With the count checked, the loop expects strlen("abcd") + 1, which is 5, so forgetting the added terminator becomes a failure. The plain row gives 4 by the same rule.

I derive the expected count from expectedText instead of adding another column to Row. On success the count is always the text plus one, so a column would repeat what the table already says and could drift from it. For ERROR_MORE_DATA I only require that nChars is greater than sizeof(szBuffer). For ERROR_INVALID_DATATYPE and ERROR_FILE_NOT_FOUND the header promises no count, so the loop makes no claim there.

The table also lacks values at the edge of the buffer. The long value is 41 bytes against a buffer of 8, so an off-by-one in the length comparison would not show there. I want two neighbours: "1234567" with its terminator, which is exactly 8 bytes and must be read whole, and "12345678" with its terminator, which is 9 bytes and must be refused. The first reports 8 characters and the second reports more than 8.

These two rows serve the CString overload too, because the loop runs it over the same table with a limit of 7 characters, which the comment there describes as the buffer minus its terminator. Seven characters are therefore allowed and eight are refused, in agreement with the buffer form. No separate expectations are needed, since both forms share expectedResult and expectedText.

A check that the count is larger than the buffer does not prove that it is large enough. For that I want a fixture helper that acts like a real caller. It queries with a one-character buffer, expects ERROR_MORE_DATA and a zero in that single character, then allocates nChars characters and queries again. The second call must succeed, return the expected text and report exactly text.size() + 1. For the value "a", the first call must report at least 2 and the second exactly 2.

I deliberately accept a first report that is larger than strictly necessary. Windows registry functions may overestimate the size of string data when the buffer is too small, and I have not confirmed which function CRegKey uses underneath. A generous estimate does no harm to the caller, while a short one breaks the second query. So the helper uses ASSERT_GE for the first report and an exact comparison only after the successful read. The assertion is fatal because allocating from a size already known to be short would only add confusing failures.

A separate test suits this better than more code in the loop, because the loop is built around one fixed buffer. The test uses a string of 300 characters, a REG_EXPAND_SZ value and a single letter. The expandable value must come back as "%x%\\y" in source form, since the header says such text is not expanded. The single letter is the smallest text that cannot fit beside a terminator in one character, so it probes the lower edge of the size calculation.

The same test also takes the 300-character value through the CString overload. Its limit counts characters without the terminator, unlike the buffer size of the other overload, and that difference is easy to get wrong. A limit of 300 must accept the value with its length intact, and a limit of 299 must return ERROR_MORE_DATA and leave the string empty. The string holds the full text before the refused call, so the empty result shows that old text is really cleared.

The binary side has a similar gap. In the lines around the null-buffer query, the call reports 3 bytes, and the next call asks for a value of the wrong type. Nothing there follows up the reported size with a read. I want the read done with a size of 3, the size just reported, and again with 8, the whole of a larger buffer. Both must return ERROR_SUCCESS, bring nBytes to 3 and yield the bytes 1, 2 and 3. The larger size matters because a query that leaves nBytes at its input value would pass with 3 and fail only with 8.

I pass 3 and 8 as literals instead of feeding nBytes straight back, so that a wrong report cannot make the test overrun its own eight-byte array. The array is cleared before each read, so bytes from the first pass cannot satisfy the second. Nothing in CRegKey has to change, and every expectation rests on what its header already promises. The existing assertions keep their meaning, and the values that the new test writes live under the fixture's own key, as the other values do.

@@ -30,6 +30,22 @@
     {
         ASSERT_EQ(ERROR_SUCCESS, m_key.SetValue(lpszName, dwType, bytes.data(), (ULONG)bytes.size()));
     }
+    // ExpectReadAtReportedSize reads a string as a caller who does not know its length does: first
+    // with room for the terminator only, then with the size that the first query reported.
+    void ExpectReadAtReportedSize(LPCSTR lpszName, const std::string& text)
+    {
+        char szTiny[1] = {'#'};
+        ULONG nChars = sizeof(szTiny);
+        EXPECT_EQ(ERROR_MORE_DATA, m_key.QueryStringValue(lpszName, szTiny, &nChars)) << lpszName;
+        EXPECT_EQ('\0', szTiny[0]) << lpszName << ": terminated even without room for text";
+        // The first report may be generous, but never less than the text and its terminator.
+        ASSERT_GE(nChars, text.size() + 1) << lpszName;
+
+        std::string buffer(nChars, '#');
+        EXPECT_EQ(ERROR_SUCCESS, m_key.QueryStringValue(lpszName, &buffer[0], &nChars)) << lpszName;
+        EXPECT_EQ(text.size() + 1, nChars) << lpszName;
+        EXPECT_STREQ(text.c_str(), buffer.c_str()) << lpszName;
+    }
     CRegKey m_key;
 };
 
@@ -44,6 +60,10 @@
     // Forty-one bytes including the terminator cannot fit the 8-character buffer, so the query
     // reports ERROR_MORE_DATA.
     SetRaw("long", REG_SZ, std::string(40, 'x') + '\0');
+    // Seven characters and the terminator fill the 8-character buffer exactly; one character more
+    // no longer fits.
+    SetRaw("full", REG_SZ, std::string("1234567", 8));
+    SetRaw("over", REG_SZ, std::string("12345678", 9));
     struct Row {
         const char* name;
         LONG expectedResult;
@@ -52,6 +72,7 @@
         {"plain", ERROR_SUCCESS, "abc"},  {"unterminated", ERROR_SUCCESS, "abcd"},
         {"expand", ERROR_SUCCESS, "%x%"}, {"number", ERROR_INVALID_DATATYPE, ""},
         {"long", ERROR_MORE_DATA, ""},    {"missing", ERROR_FILE_NOT_FOUND, ""},
+        {"over", ERROR_MORE_DATA, ""},    {"full", ERROR_SUCCESS, "1234567"},
     };
     for (const Row& row : rows) {
         char szBuffer[8];
@@ -61,6 +82,13 @@
         ULONG nChars = sizeof(szBuffer);
         EXPECT_EQ(row.expectedResult, m_key.QueryStringValue(row.name, szBuffer, &nChars)) << row.name;
         EXPECT_STREQ(row.expectedText, szBuffer) << row.name;
+        // On success the count includes the terminator, even one that the query added itself; with
+        // ERROR_MORE_DATA it is the size needed, which is more than this buffer has.
+        if (row.expectedResult == ERROR_SUCCESS) {
+            EXPECT_EQ(strlen(row.expectedText) + 1, nChars) << row.name;
+        } else if (row.expectedResult == ERROR_MORE_DATA) {
+            EXPECT_GT(nChars, sizeof(szBuffer)) << row.name;
+        }
 
         CString str = "old";
         // A limit of 7 characters matches the 8-byte buffer minus its terminator; on failure the
@@ -68,6 +96,27 @@
         EXPECT_EQ(row.expectedResult, m_key.QueryStringValue(row.name, str, 7)) << row.name << " (string)";
         EXPECT_STREQ(row.expectedText, str) << row.name << " (string)";
     }
+}
+
+TEST_F(RegKeyTest, ReportedStringSizeFitsTheNextQuery)
+{
+    const std::string text(300, 'y');
+    ASSERT_EQ(ERROR_SUCCESS, m_key.SetStringValue("long", text.c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, m_key.SetStringValue("expand", "%x%\\y", REG_EXPAND_SZ));
+    // One letter is the shortest text that does not fit a one-character buffer.
+    ASSERT_EQ(ERROR_SUCCESS, m_key.SetStringValue("letter", "a"));
+    ExpectReadAtReportedSize("long", text);
+    ExpectReadAtReportedSize("expand", "%x%\\y");
+    ExpectReadAtReportedSize("letter", "a");
+
+    // The limit of the string form does not count the terminator: 300 characters pass a limit of
+    // 300 and are refused by one of 299.
+    CString str = "old";
+    EXPECT_EQ(ERROR_SUCCESS, m_key.QueryStringValue("long", str, 300));
+    EXPECT_EQ(300, str.GetLength());
+    EXPECT_STREQ(text.c_str(), str);
+    EXPECT_EQ(ERROR_MORE_DATA, m_key.QueryStringValue("long", str, 299));
+    EXPECT_EQ(0, str.GetLength()) << "a refused value empties the string";
 }
 
 TEST_F(RegKeyTest, NumbersAndBytesOfTheirOwnTypeOnly)
@@ -91,6 +140,16 @@
     // With a null buffer the call only reports the size.
     EXPECT_EQ(ERROR_SUCCESS, m_key.QueryBinaryValue("bytes", nullptr, &nBytes));
     EXPECT_EQ(3u, nBytes);
+    // The size just reported is enough for the read itself, and a larger buffer also comes back
+    // with the size of the value, not with its own.
+    BYTE large[8];
+    for (ULONG nSize : {3ul, 8ul}) {
+        memset(large, 0, sizeof(large));
+        nBytes = nSize;
+        EXPECT_EQ(ERROR_SUCCESS, m_key.QueryBinaryValue("bytes", large, &nBytes)) << nSize;
+        EXPECT_EQ(3u, nBytes) << nSize;
+        EXPECT_EQ(0, memcmp(large, "\x01\x02\x03", 3)) << nSize;
+    }
     EXPECT_EQ(ERROR_INVALID_DATATYPE, m_key.QueryBinaryValue("number", nullptr, &nBytes));
 
     EXPECT_EQ(ERROR_SUCCESS, m_key.DeleteValue("number"));
